The tests for the autorun values are meant to cover how values become entries and back, but the way back is checked for a single KXW entry. If a KXM or Windows entry were written in a form that reads back differently, they would not notice, although the kiosk shell runs what the editor saves. Please cover the return trip: data that was read must be reproducible from its entry, commands containing a further prefix or `=` must stay whole, and entries written to the system list, the Run list and the OldRun backup must read back as expected.

The opening comment says these tests cover how registry values become list entries "and back". The forward half is well served: the table runs data through `EntryFromValue` and compares name, type and command. The way back rests on one entry of type `KXW`, for which `ValueData` is checked with and without the prefix. No check takes the data of a table row, turns it into an entry and asks whether the same data comes out again.

This matters because two programs share the format. The autorun list editor writes the system's list and the kiosk shell runs it, so a mismatch between `ValueData` and `EntryFromValue` changes what gets started, or whether the shell waits for it. If `ValueData` put the wrong type in front of a `KXM` entry, for example, the present checks would still pass, because they only ask it about `KXW`.

The cheapest place to close the gap is the loop over the table. Each row already yields an entry, so two more expectations per row are enough: `IsSystemType` must agree with the type, and `ValueData` must give back `c.data`. The prefix flag follows from the entry itself. It is true for every type but `kTypeWindows`, because a system entry lost its prefix on reading and needs it again, while a Windows entry holds the whole data as its command.

Take `"KXM=/usr/bin/clock"`. At present the loop confirms type `KXM` and command `/usr/bin/clock`, and stops there. With the new expectations it also calls `ValueData` with the prefix and expects `KXM=/usr/bin/clock`. For `"kxw=/usr/bin/backup"` the type is `EXM`, so the call goes without the prefix and expects `kxw=/usr/bin/backup` unchanged. The row `"KXM="` has an empty command and must become `KXM=` again, which is an easy case to break if someone treats an empty command specially.

I considered a separate column in the table that says whether the prefix is needed. It would touch every row to repeat what the type column already says, and a wrong value there would be one more thing to get wrong. Since the loop has just compared `e.Waitable` with the expected type, deriving the flag from it is safe: a wrong type is reported by its own expectation first.

The table also lacks system entries whose commands contain an equals sign themselves. A parser that split at the last `=`, or that kept stripping prefixes, would satisfy the neighbouring rows. I therefore want `"KXW=KXM=/usr/bin/clock"`, which must give `KXW` with the command `KXM=/usr/bin/clock`, and a command that goes through `/usr/bin/env LANG=C`. Both follow from the declared rule that the rest after the prefix is the command, and both pass through the new return check as well.

For the Windows type there is an asymmetry worth stating next to the `KXW` entry. `ValueData` with the prefix puts the entry's type in front whatever it is, so a plain entry becomes `EXM=/usr/bin/plain`. Reading that again does not remove `EXM=`, so the command comes back as `EXM=/usr/bin/plain` and not as `/usr/bin/plain`. I do not want to call this a fault, since the Windows lists are documented to hold the command alone. A test that shows both halves explains why the caller must choose the flag correctly.

String checks do not prove that the store keeps what it is given, so the fixture tests need the same treatment. In the hand-written store the four entries can be turned back into data right after they are read. Three must match the file's texts exactly. `Count` is the exception: its number 2 comes back as the text `2`, so the original value type is not recoverable from the entry, and the expected list says so plainly.

Beyond that I want a test that starts from entries, writes them with `Put` and reads them with `ReadSection`. The names are chosen as `Clock`, `Backup`, `Idle`, which is not alphabetical, so a listing that sorted its values would fail. One command contains `LANG=C` and one is empty, so the store sees the same awkward shapes as the table. The permission check is not the subject here, so the read leaves `trusted` at its default.

A second store test covers the data without a prefix. An `EXM` entry goes into the Run list and into the `OldRun` backup and must read back the same from both. A `KXM` entry put into the backup without its prefix must return with its command but as `EXM`, because nothing in the data records the type any more. That loss is a consequence of the format, and pinning it stops anyone from assuming that a backup can restore a system entry's type.

Comparing field by field would need many lines and would make the order of entries easy to forget. A small helper that renders each entry as `RegEntryKey`, a bar and the command lets one comparison cover type, name, command, order and count. `AutoListFixture` has `Rows` with the same text form, but it takes a started editor, and starting an editor only to format a list would drag unrelated behaviour into these tests. I keep the helper in this file's unnamed namespace.

The opening comment counts the fixture tests as "the last two", which becomes wrong with two more, so it has to say four and mention that some write entries first. The existing expectations all stay as they are. I rely on the declared contracts of `ValueData`, `EntryFromValue` and `ReadSection`, and on the registry keeping values in the order they were added. No program code has to change for this, because the new checks ask only for what those contracts already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how registry values become list entries and back: the type prefix in a value's data, the
  * texts built from an entry, the code picked out of an error text, and the reading of a whole list
- * from the store. The first three tests work on plain strings. The last two go through the
- * fixture, under an alias that gives them a suite name of their own, and each gets a fresh store.
+ * from the store. The first three tests work on plain strings. The last four go through the
+ * fixture, under an alias that gives them a suite name of their own, and each gets a fresh store;
+ * the final two of them write entries there and read them back.
  */
 #include "AutoListFixture.h"
 #include "autolist/sections/AutoRunSections.h"
@@ -24,6 +25,9 @@
         {"KXW=/usr/bin/backup --all", "KXW", "/usr/bin/backup --all"},
         {"KXM=/usr/bin/clock", "KXM", "/usr/bin/clock"},
         {"KXM=", "KXM", ""},
+        // The prefix comes off once; a second one and any later `=` belong to the command.
+        {"KXW=KXM=/usr/bin/clock", "KXW", "KXM=/usr/bin/clock"},
+        {"KXM=/usr/bin/env LANG=C /usr/bin/clock", "KXM", "/usr/bin/env LANG=C /usr/bin/clock"},
         {"kxw=/usr/bin/backup", "EXM", "kxw=/usr/bin/backup"},
         {"KXW /usr/bin/backup", "EXM", "KXW /usr/bin/backup"},
         {"EXM=/usr/bin/x", "EXM", "EXM=/usr/bin/x"},
@@ -35,6 +39,11 @@
         EXPECT_EQ(e.RetValName, QStringLiteral("Name"));
         EXPECT_EQ(e.Waitable, QString::fromUtf8(c.type)) << c.data;
         EXPECT_EQ(e.RetVal, QString::fromUtf8(c.command)) << c.data;
+        // The way back: a system entry needs its prefix again, while a Windows entry already has
+        // the whole data as its command.
+        const bool prefixed = e.Waitable != kTypeWindows;
+        EXPECT_EQ(IsSystemType(e.Waitable), prefixed) << c.data;
+        EXPECT_EQ(ValueData(e, prefixed), QString::fromUtf8(c.data)) << c.data;
     }
 }
 
@@ -46,6 +55,14 @@
     EXPECT_EQ(ValueData(e, true), QStringLiteral("KXW=/usr/bin/backup"));
     EXPECT_EQ(ValueData(e, false), QStringLiteral("/usr/bin/backup"));
     EXPECT_EQ(RegEntryKey(e), QStringLiteral("KXW=Backup"));
+    // A Windows entry gets its type in front too when a prefix is asked for, but reading that data
+    // again does not take the "EXM=" off. Only the form without a prefix reads back the same.
+    const RegEntry plain{QStringLiteral("Plain"), QStringLiteral("/usr/bin/plain"), kTypeWindows};
+    EXPECT_EQ(RegEntryKey(plain), QStringLiteral("EXM=Plain"));
+    EXPECT_EQ(ValueData(plain, true), QStringLiteral("EXM=/usr/bin/plain"));
+    EXPECT_EQ(EntryFromValue(plain.RetValName, ValueData(plain, true)).RetVal,
+              QStringLiteral("EXM=/usr/bin/plain"));
+    EXPECT_EQ(EntryFromValue(plain.RetValName, ValueData(plain, false)).RetVal, plain.RetVal);
     EXPECT_EQ(MakerKey(), QStringLiteral("Software\\Kolvern\\"));
     // A marker has both name and data empty; either one filled makes it an ordinary value.
     EXPECT_TRUE(IsSectionMarker({}, {}));
@@ -59,6 +76,14 @@
     // An opening without digits gives -1, the same as a text with no code at all.
     EXPECT_EQ(DllCodeOf(QStringLiteral("x (DLL#")), -1);
     EXPECT_EQ(DllCodeOf(QStringLiteral("nessun codice")), -1);
+}
+
+// Each entry as "type=name|command", so that one comparison covers every field and the order.
+QStringList EntryTexts(const QList<RegEntry>& entries) {
+    QStringList out;
+    for (const RegEntry& e : entries)
+        out.append(RegEntryKey(e) + u'|' + e.RetVal);
+    return out;
 }
 
 using ReadSectionTest = AutoListFixture;
@@ -93,6 +118,12 @@
     EXPECT_EQ(RegEntryKey(entries[2]), QStringLiteral("EXM=Plain"));
     EXPECT_EQ(RegEntryKey(entries[3]), QStringLiteral("EXM=Count"));
     EXPECT_EQ(entries[3].RetVal, QStringLiteral("2"));
+    // The entries give back the data of the file; only the number stays a text.
+    const QStringList data{QStringLiteral("KXW=/usr/bin/backup --all"),
+                           QStringLiteral("KXM=/usr/bin/clock"), QStringLiteral("/usr/bin/plain"),
+                           QStringLiteral("2")};
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(ValueData(entries[i], IsSystemType(entries[i].Waitable)), data[i]);
 
     // The list starts with one entry so that the size check shows a failed read leaves it alone.
     QList<RegEntry> none{entries.first()};
@@ -114,4 +145,41 @@
     EXPECT_EQ(entries.size(), 1);
 }
 
+// The kiosk shell runs what the editor saved, so type, name, command and order all count.
+TEST_F(ReadSectionTest, SystemEntriesReadBackAsWritten) {
+    // The names are not in alphabetical order, so a sorted listing would fail here.
+    const QList<RegEntry> written{
+        {QStringLiteral("Clock"), QStringLiteral("/usr/bin/env LANG=C /usr/bin/clock"),
+         kTypeNoWait},
+        {QStringLiteral("Backup"), QStringLiteral("/usr/bin/backup --all"), kTypeWait},
+        {QStringLiteral("Idle"), {}, kTypeNoWait},
+    };
+    for (const RegEntry& e : written)
+        Put(kSystemKey, e.RetValName, ValueData(e, true));
+    QList<RegEntry> found;
+    ASSERT_EQ(ReadSection(MakerKey(), kSystemList, found), 0);
+    EXPECT_EQ(EntryTexts(found), EntryTexts(written));
+}
+
+// The Windows lists and the backups hold the command alone, so the data does not tell the type.
+TEST_F(ReadSectionTest, CommandsWithoutAPrefixReadBackAsWindowsEntries) {
+    const RegEntry plain{QStringLiteral("Plain"), QStringLiteral("/usr/bin/plain"), kTypeWindows};
+    const RegEntry clock{QStringLiteral("Clock"), QStringLiteral("/usr/bin/clock"), kTypeNoWait};
+    Put(kRunKey, plain.RetValName, ValueData(plain, false));
+    Put(kOldRunKey, plain.RetValName, ValueData(plain, false));
+    Put(kOldRunKey, clock.RetValName, ValueData(clock, false));
+
+    QList<RegEntry> run;
+    ASSERT_EQ(ReadSection(kWindowsKey, kRun, run), 0);
+    const QStringList runTexts{QStringLiteral("EXM=Plain|/usr/bin/plain")};
+    EXPECT_EQ(EntryTexts(run), runTexts);
+
+    // The system entry keeps its command but comes back as EXM.
+    QList<RegEntry> backup;
+    ASSERT_EQ(ReadSection(MakerKey(), kOldRun, backup), 0);
+    const QStringList backupTexts{QStringLiteral("EXM=Plain|/usr/bin/plain"),
+                                  QStringLiteral("EXM=Clock|/usr/bin/clock")};
+    EXPECT_EQ(EntryTexts(backup), backupTexts);
+}
+
 }  // namespace
